The scaling test says how far each size stands from the scaled-down largest drawing, but not where on the panel. When a figure rises, one has to hunt for the cause by eye. Write a picture of the counted differences for each tested size beside the crops.

For each size, the test passes the snapshot, the Lanczos reference and the mask from stillPixels to compare, and gets back a Difference. That result holds figures for the whole panel, so the position of the pixels behind them is lost. The PNG files written afterwards come from cropPair on fixed design rectangles, such as { 1640, 190, 400, 380 } for the limiter. If the drawing drifts outside those rectangles, the figure moves but no written picture shows the place.

I add differenceImage, which takes the same three inputs as compare and returns a picture of the panel's size. Each counted pixel holds the absolute difference of red, green and blue, multiplied by four, and pixels outside the mask stay black. I keep the channels apart instead of drawing their mean in grey, because a shift in colour then looks different from a shift in brightness. Another way is to report only the position of the largest difference, but that is one pixel, probably on the edge of some text, and it says little about a rise in the mean. A third strip in cropPair would still cover only the cropped rectangles.

Take a counted pixel that is (200, 180, 160) on the panel and (190, 180, 170) in the reference. Today it only adds to the figures. With the new picture it also appears as (40, 0, 40) at its own position. A channel difference of 80 becomes 320, so I rely on imageOf to limit values to 255; that still has to be checked there. The same two colours under an animated display give black, which matches what the figures leave out.

The planes of the snapshot and the mask become the locals drawn and still, so that the figures and the picture rest on the same data. The arguments that compare receives have the same values as before. The new check pins down only that the file can be written, as the neighbouring checks do for the crops. I set no bound on the picture's content, because the mean and the 99th percentile already judge the differences.

@@ -138,6 +138,21 @@
     return result;
 }
 
+/** Where the two differ: per channel the absolute difference, four times as
+    strong (64 and more is full), black where the mask lets nothing through. */
+juce::Image differenceImage (const Planes& a, const Planes& b, const std::vector<bool>& counted)
+{
+    constexpr float gain = 4.0f;
+    Planes out { a.width, a.height, {} };
+    out.rgb.assign ((size_t) (3 * a.width * a.height), 0.0f);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (counted[(size_t) (y * a.width + x)])
+                for (int ch = 0; ch < 3; ++ch)
+                    out.at (x, y)[ch] = gain * std::abs (a.at (x, y)[ch] - b.at (x, y)[ch]);
+    return imageOf (out);
+}
+
 /** Everything that moves on its own: the five displays, the card, the meter,
     the clip lamp and the badge (its glow and blinking lamp). */
 std::vector<bool> stillPixels (PanelProbe& p)
@@ -230,7 +245,9 @@
         f.panel->settle();
         const auto shot = f.panel->snapshot();
         const auto reference = lanczosTo (largest, w, h);
-        const auto d = compare (planesOf (shot), reference, stillPixels (*f.panel));
+        const auto drawn = planesOf (shot);
+        const auto still = stillPixels (*f.panel);
+        const auto d = compare (drawn, reference, still);
         const auto name = juce::String (w) + "x" + juce::String (h);
 
         std::cout << "[ scaling  ] " << label << " " << name << ": mean " << juce::String (d.mean, 2)
@@ -244,6 +261,9 @@
                               folder.getChildFile (label + "-" + name + "-left.png")));
         EXPECT_TRUE (writePng (cropPair (shot, referenceImage, f.panel->designRect ({ 1640, 190, 400, 380 })),
                               folder.getChildFile (label + "-" + name + "-limiter.png")));
+        // The whole panel, to see where the figures come from.
+        EXPECT_TRUE (writePng (differenceImage (drawn, reference, still),
+                              folder.getChildFile (label + "-" + name + "-difference.png")));
     }
 }
 
